QV_PAUSE_AT can stop a program when SQLite opens its rollback journal, but not at the two later steps that decide whether a transaction survives: the journal reaching the disk, and its removal, which commits. A test therefore cannot interrupt the program on either side of a commit.

Add the kinds journal-sync (an fsync or fdatasync of a file whose name ends in "-journal") and journal-removal (an unlink or unlinkat of one). Each takes before N and after N and is counted on its own. An unlinkat of a journal still counts as unlinkat too. Existing kinds keep their counts.

The header comment offers rename, renameat, renameat2, unlinkat and flock as plain function calls, plus journal, which is an open of a file whose name ends in "-journal". The last one is the only kind that knows about SQLite's rollback journal, and it covers only the moment the journal is opened. For a tool whose purpose is to end a program at a chosen step, that is the least interesting moment of a transaction, because at that point the database has usually not been touched.

When SQLite deletes its journals, which is its default journal mode, two later steps matter more. First it syncs the journal, so that the old pages are safe on disk before the database file is overwritten. At the end it removes the journal, and that removal is the commit: until it happens, the next reader rolls back, and afterwards the new content stands. A test of interrupted writes wants to stand exactly on either side of those two steps.

Neither step can be reached today. SQLite removes a file with unlink, whereas the only removal kind in the list is unlinkat. The list has nothing at all for syncs. With QV_PAUSE_AT set to "journal-removal before 1", no counted step carries that name, so a program that unlinks /data/store.db-journal runs on without stopping. With the new kind, the first unlink of that path stops the program while the journal still exists, and "journal-removal after 1" stops it once the journal is gone.

I could add plain fsync, fdatasync and unlink kinds in the manner of flock. That would be less code, but it would give tests poor handles. A program that syncs its own files as well as the database would shift the number N whenever an unrelated sync is introduced, and whether SQLite calls fsync or fdatasync depends on how it is built. The existing journal kind already takes the better approach, since it counts by file name and treats open and open64 alike. I follow it: journal-sync counts fsync and fdatasync together, and journal-removal counts unlink and unlinkat together, each in a shared counter beside gJournals.

Removal is the easy half, because both functions receive a path and isJournal can judge it directly. A small helper, removeCounted, takes the path and the real call. It counts the call when the name matches and otherwise simply makes it. It is a template over the call because unlink and unlinkat take different arguments, so a fixed function pointer, as openCounted uses, would not serve both.

A sync receives only a descriptor, so its name has to come from somewhere. One way is to remember the descriptors that openCounted returns for journals. However, descriptor numbers are reused after close, so that table would be wrong unless close and the dup family were intercepted as well. Asking the kernel is simpler and is always current: the link /proc/self/fd/N names the file behind descriptor N. Relying on Linux here is no new restriction in practice, since renameat2 is already among the intercepted functions. std::filesystem::read_symlink reads the link without a fixed buffer size, and the overload that takes an std::error_code reports a failure without throwing.

Two example descriptors show the effect. If descriptor 5 is open on /data/store.db-journal, the link gives that path, isJournal accepts it, and the first fdatasync(5) becomes journal-sync number 1. If descriptor 4 is open on /data/store.db, or on the folder /data, the name does not end in "-journal", so the sync goes straight to the real function and the counter stays at 0. Today neither sync is counted under any kind.

The lookup must not disturb the program. A descriptor of -1 makes the link unreadable, so isOpenJournal answers false and the real fsync reports its own error, as it would without the lookup. The lookup may also set errno even though the sync that follows succeeds, so I save errno before it and restore it afterwards. A journal that has already been unlinked but is still open shows a " (deleted)" suffix in its link and is therefore not counted. I accept that, because syncing a removed journal protects nothing.

An unlinkat of a journal now belongs to two kinds. I keep the unlinkat count on the outside and nest the journal count inside it, so every unlinkat is still numbered as before and a test that asks for "unlinkat before 2" stops at the same call. QV_PAUSE_AT names a single kind, side and number, so such a call is not stopped twice. The double counting could surprise someone, so the header comment says it outright.

The comment above gJournals also has to change, because it speaks only of open and open64, and it would no longer describe all the counters that stand under it. The header comment must list the new kinds with their exact spelling, since that spelling is what a test writes into the variable. A misspelt kind is simply never met.

A test should pin down both sides of the commit. It should run a program that makes one write transaction on an existing database in the delete journal mode, stop it at "journal-removal before 1", kill it, and expect the old content on reopening. With "journal-removal after 1" it should expect the new content. For syncs, "journal-sync before 1" should find the journal present. A separate small program could unlinkat a file named x-journal and be stopped once under each of the two kinds.

Two cautions belong with those tests. The number of journal syncs in one transaction depends on SQLite's synchronous setting and on what it believes about the file system, so a test should rely on the first sync and not on a total. The journal mode that the program actually uses also still has to be checked: in a mode that truncates or keeps the journal, the commit is not a removal, and a test waiting for journal-removal would wait in vain.

@@ -4,8 +4,11 @@
 // a closed terminal would at that very step, or change its files meanwhile.
 // QV_PAUSE_AT="<kind> before N" or "<kind> after N" chooses the step; the
 // kinds, each counted on its own: rename, renameat, renameat2, unlinkat,
-// flock (calls of those functions) and journal (an open of a file whose
-// name ends in "-journal", as SQLite makes its rollback journal, by name).
+// flock (calls of those functions), and three for a file whose name ends in
+// "-journal", as SQLite names its rollback journal: journal (an open of it),
+// journal-sync (an fsync or fdatasync of it) and journal-removal (an unlink
+// or unlinkat of it, by which SQLite commits when it deletes its journals).
+// An unlinkat of a journal counts as both unlinkat and journal-removal.
 // Unset, every call runs untouched.
 #include <dlfcn.h>
 
@@ -14,8 +17,10 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,15 +50,43 @@
   return result;
 }
 
-// Journals are counted alike whichever of open and open64 made them.
+// Journals are counted alike whichever function opened them (open, open64),
+// synced them (fsync, fdatasync) or removed them (unlink, unlinkat).
 std::atomic<long> gJournals{0};
+std::atomic<long> gJournalSyncs{0};
+std::atomic<long> gJournalRemovals{0};
 
 bool isJournal(const char* path) { return path != nullptr && std::string_view(path).ends_with("-journal"); }
+
+// Whether `fd` is open on a journal. A sync is given no path, so the name is
+// the one the kernel shows for the descriptor, which stays right when the
+// program closes a file and its number is used again. A descriptor without a
+// name is no journal; errno is left as it was.
+bool isOpenJournal(int fd) {
+  const int kept = errno;
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  errno = kept;
+  return !failed && isJournal(file.c_str());
+}
 
 // Opens through `real`; counts the opening of a journal.
 int openCounted(int (*real)(const char*, int, ...), const char* path, int flags, unsigned mode) {
   if (!isJournal(path)) return real(path, flags, mode);
   return counted("journal", gJournals, [&] { return real(path, flags, mode); });
+}
+
+// Syncs through `real`; counts the sync of a journal.
+int syncCounted(int (*real)(int), int fd) {
+  if (!isOpenJournal(fd)) return real(fd);
+  return counted("journal-sync", gJournalSyncs, [&] { return real(fd); });
+}
+
+// Removes `path` through `call`; counts the removal of a journal.
+template <typename Call>
+int removeCounted(const char* path, Call call) {
+  if (!isJournal(path)) return call();
+  return counted("journal-removal", gJournalRemovals, call);
 }
 
 }  // namespace
@@ -93,16 +126,36 @@
   return openCounted(real, path, flags, mode);
 }
 
+// Only the removal of a journal is counted.
+int unlink(const char* path) {
+  static const auto real = next<int (*)(const char*)>("unlink");
+  return removeCounted(path, [&] { return real(path); });
+}
+
+// Every call is counted as unlinkat; the removal of a journal also as that.
 int unlinkat(int folder, const char* path, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
   static std::atomic<long> calls{0};
-  return counted("unlinkat", calls, [&] { return real(folder, path, flags); });
+  return counted("unlinkat", calls, [&] {
+    return removeCounted(path, [&] { return real(folder, path, flags); });
+  });
 }
 
 int flock(int fd, int operation) {
   static const auto real = next<int (*)(int, int)>("flock");
   static std::atomic<long> calls{0};
   return counted("flock", calls, [&] { return real(fd, operation); });
+}
+
+// Of the syncs, only those of a journal are counted.
+int fsync(int fd) {
+  static const auto real = next<int (*)(int)>("fsync");
+  return syncCounted(real, fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  return syncCounted(real, fd);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
